Make the key table in the remote input mapping safe to change. Today, when several keysyms share a virtual key, the one that keysymForVirtualKey() returns depends only on which entry comes first, so moving a line silently changes what a key code types. The size of the table is also counted by hand, and nothing checks it. The table should state which keysym a shared virtual key gives, whatever the order of its entries. A table that contradicts itself or outgrows its space should fail to build. Every lookup must return what it returns now.

The key table answers two different questions. findKeysym() goes from a keysym to its entry, and keysymForVirtualKey() goes from a virtual key back to a keysym. The first question has one answer per keysym, but the second is ambiguous, because several keysyms stand for the same virtual key. The present code settles that ambiguity by position: it scans from the start and returns the first entry whose virtualKey matches.

That rule lives only in a comment. It says that 0x24 gives 0xFF50 rather than 0xFF95, that 0x70 gives 0xFF91 rather than 0xFFBE, and that reordering the lines changes those answers. Somebody who sorts the entries by keysym, which is a natural tidy-up, would move 0xFFEB without harm, but would also move 0xFFFF behind 0xFF9F and so change the result for 0x2E. The compiler would accept either outcome.

The space for the entries has a similar problem. The array holds 88 entries, and the comment explains the number as 50 single keys plus ranges of 4, 10 and 24. add() stores at count and increments it without comparing count to the size, as the comment admits. Anyone who adds a key has to redo the sum, and nothing tells them if they forget.

I want both facts to be part of the table itself. An entry is added either with add(), which makes its keysym the answer for its virtual key, or with addAlias(), which only makes the keysym findable. The answers go into keysymOf, an array of 256 keysyms indexed by virtual key, with 0 for none. The position of an entry then plays no part in the reverse lookup.

I also want mistakes to stop the build, so the table becomes a constexpr object. During constant evaluation, writing past the end of an array is not allowed, so an 89th entry becomes a compile error without any explicit bound check. I keep the size at 88, because the number no longer has to be trusted. For the rules the language does not enforce, the builder clears a consistent flag, and a static_assert reads that flag.

Three mistakes clear the flag. The first is listing a keysym twice, since findKeysym() could only ever return one of the two entries. The second is giving a virtual key two answers, which is exactly the ambiguity that order hides today. The third is an alias whose virtual key has no answer at all: keysymForVirtualKey() would return 0 for that key although the table mentions it. That third case is an easy slip once addAlias() exists, so I check it at the end of the build.

I considered keeping the table built at run time, with Q_ASSERT in add(). That would be a smaller change, but it only helps in a debug build, and only once something touches the table. All the input here is constant, so the compiler can check it completely. Another possibility is to keep the scan and put a preferred flag in KeysymEntry, but that struct is declared in the header and findKeysym() hands it out, so I would rather leave its shape alone.

The language version needs a little care. MouseEvent has default member initialisers and is returned from braced lists, which already requires C++14. In C++14 the non-const operator[] of std::array is not constexpr, so I use plain arrays, and the array include goes. A constexpr lambda would need C++17, so the lambda becomes a static constexpr member function, build(). It is called only after the struct is complete.

The work that needs attention is choosing the aliases so that no answer moves. For each shared virtual key, the entry that the scan reaches first has to be the one that keeps add(). 0xFF89 and 0xFF8D become aliases, as does the whole run from 0xFF95 to 0xFF9F, whose virtual keys already get their answers from earlier entries. 0xFFE4 becomes an alias too, because 0xFFE3 stands just before it with the same virtual key 0x11.

The range from 0xFFBE to 0xFFD5 is the awkward one, because only part of it is shadowed. 0xFF91 to 0xFF94 already answer for 0x70 to 0x73, so 0xFFBE to 0xFFC1 must be aliases. The remainder, 0xFFC2 to 0xFFD5, starts at 0x74 and provides the answers up to 0x87. I therefore split the range in two. The existing test that 0xffd5 maps to 0x87 covers the far end: 0xFFD5 minus 0xFFC2 is 0x13, and 0x74 plus 0x13 is 0x87.

Letters, digits and space are answered by separate conditions before the scan starts. 0xFF80 also carries 0x20, yet virtual key 0x20 returns 0x20, because the space test comes first. If the characters stayed outside the index, the checks could not notice an entry that competes with them. So build() claims 'a' to 'z' for the virtual keys 'A' to 'Z', the digits for themselves and space for itself, and 0xFF80 becomes an alias.

Two inputs show that the results hold. For virtual key 0x70, the present scan reaches 0xFF91 first and returns it. In the new table 0xFF91 claims 0x70 and 0xFFBE does not, so keysymOf[0x70] is 0xFF91 again. For virtual key 0x41, the present code computes 0x61 from the letter range, and the new lookup reads the same 0x61 from the index. A code without any keysym still gives 0. The difference appears when someone moves 0xFFBE to the top: today 0x70 would then return 0xFFBE, whereas the new table still returns 0xFF91.

For callers, the signatures stay as they are. findKeysym() still scans and still returns a pointer to a static entry, so the pointer stays valid, and the extended values carry over, including those of the aliases 0xFF8D and 0xFFE4. keyCodeTarget() gets the same keysyms from keysymForVirtualKey(), and isInjectableKeysym() accepts the same set, since no keysym enters or leaves the table. The comments about first use, scanning order and the unchecked bound would become false, so they have to change with the code.

The static_assert is itself the main test, since it runs in every build. At run time, a test should pin the shared keys, because a wrongly chosen alias can be consistent and still be wrong. Good cases are 0x70 giving 0xFF91, 0x74 giving 0xFFC2, 0x11 giving 0xFFE3, 0x24 giving 0xFF50 and 0x20 giving 0x20. It should also check that findKeysym() still finds 0xFFBE with virtual key 0x70 and 0xFFE4 with extended set.

@@ -1,12 +1,10 @@
 /*
  * Translates message fields into positions, mouse flags and keys; the only lasting data is a
- * constant key table, built on first use. Positions are scaled axis by axis, and mouse actions are
- * looked up by message type. Keysyms and virtual keys are matched by scanning the table from its
- * start, so the order of its entries decides which keysym a shared virtual key gets.
+ * constant key table, built by the compiler. Positions are scaled axis by axis, and mouse actions
+ * are looked up by message type. A keysym is matched by scanning the table, a virtual key through an
+ * index beside it. Where keysyms share a virtual key, the table states which one the key gives.
  */
 #include "RemoteInputMapping.h"
-
-#include <array>
 
 namespace {
 
@@ -19,33 +17,66 @@
     return int(quint16(int(double(float(qint64(value) * extent) / float(space)) + 0.5)));
 }
 
-// The array has no spare room: keysymTable() adds 50 single keys and ranges of 4, 10 and 24, which
-// makes 88. add() does not check the bound, so another key needs a larger array.
+// The table is built during compilation, where writing past the end of an array is an error: a key
+// too many for the 88 entries stops the build, and so does a table that is not consistent.
 struct KeysymTable {
-    std::array<KeysymEntry, 88> entries {};
+    KeysymEntry entries[88] {};
     int count = 0;
-
-    void add(quint32 keysym, quint8 virtualKey, bool extended = false)
-    {
-        entries[size_t(count++)] = { keysym, virtualKey, extended };
-    }
+    // The keysym that each virtual key gives, 0 for none.
+    quint32 keysymOf[256] {};
+    // Cleared when a keysym has two entries, or a listed virtual key has no answer or two.
+    bool consistent = true;
+
+    // Makes keysym the answer for virtualKey, without an entry of its own.
+    constexpr void claim(quint32 keysym, quint8 virtualKey)
+    {
+        if (keysymOf[virtualKey] != 0)
+            consistent = false;
+        keysymOf[virtualKey] = keysym;
+    }
+    // An entry that findKeysym() returns, while its virtual key gives another keysym.
+    constexpr void addAlias(quint32 keysym, quint8 virtualKey, bool extended = false)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (entries[i].keysym == keysym)
+                consistent = false;
+        }
+        entries[count++] = { keysym, virtualKey, extended };
+    }
+    // An entry whose keysym is also the answer for its virtual key.
+    constexpr void add(quint32 keysym, quint8 virtualKey, bool extended = false)
+    {
+        addAlias(keysym, virtualKey, extended);
+        claim(keysym, virtualKey);
+    }
+
     // Both ends are included: 0xFF91 to 0xFF94 with 0x70 gives the virtual keys 0x70 to 0x73.
-    void addRange(quint32 firstKeysym, quint32 lastKeysym, quint8 firstVirtualKey)
+    constexpr void addRange(quint32 firstKeysym, quint32 lastKeysym, quint8 firstVirtualKey)
     {
         for (quint32 k = firstKeysym; k <= lastKeysym; ++k)
             add(k, quint8(firstVirtualKey + (k - firstKeysym)));
     }
-};
-
-// The receiver's keysyms and the virtual keys they stand for ("extended" keys sit outside
-// the main block of a PC keyboard).
-const KeysymTable &keysymTable()
-{
-    // Several virtual keys appear twice, and keysymForVirtualKey() returns the earlier entry: 0x24
-    // gives 0xFF50 rather than 0xFF95, and 0x70 gives 0xFF91 rather than 0xFFBE. Reordering the
-    // lines changes those answers.
-    static const KeysymTable table = [] {
+    constexpr void addAliasRange(quint32 firstKeysym, quint32 lastKeysym, quint8 firstVirtualKey)
+    {
+        for (quint32 k = firstKeysym; k <= lastKeysym; ++k)
+            addAlias(k, quint8(firstVirtualKey + (k - firstKeysym)));
+    }
+    constexpr void claimRange(quint32 firstKeysym, quint32 lastKeysym, quint8 firstVirtualKey)
+    {
+        for (quint32 k = firstKeysym; k <= lastKeysym; ++k)
+            claim(k, quint8(firstVirtualKey + (k - firstKeysym)));
+    }
+
+    // The receiver's keysyms and the virtual keys they stand for ("extended" keys sit outside
+    // the main block of a PC keyboard). The order of the lines does not matter: where keysyms share
+    // a virtual key, all but one are aliases, so 0x24 gives 0xFF50 and not its alias 0xFF95.
+    static constexpr KeysymTable build()
+    {
         KeysymTable t;
+        // Characters need no entries. Letters give the lower-case keysym: 0x41 becomes 0x61.
+        t.claimRange('a', 'z', 'A');
+        t.claimRange('0', '9', '0');
+        t.claim(' ', ' ');
         t.add(0xFF08, 0x08);
         t.add(0xFF09, 0x09);
         t.add(0xFF0B, 0x0C);
@@ -70,21 +101,21 @@
         t.add(0xFF63, 0x2D, true);
         t.add(0xFF6A, 0x2F);
         t.add(0xFF6B, 0x03, true);
-        t.add(0xFF80, 0x20);
-        t.add(0xFF89, 0x09);
-        t.add(0xFF8D, 0x0D, true);
+        t.addAlias(0xFF80, 0x20);
+        t.addAlias(0xFF89, 0x09);
+        t.addAlias(0xFF8D, 0x0D, true);
         t.addRange(0xFF91, 0xFF94, 0x70);
-        t.add(0xFF95, 0x24);
-        t.add(0xFF96, 0x25);
-        t.add(0xFF97, 0x26);
-        t.add(0xFF98, 0x27);
-        t.add(0xFF99, 0x28);
-        t.add(0xFF9C, 0x23);
-        t.add(0xFF9A, 0x21);
-        t.add(0xFF9B, 0x22);
-        t.add(0xFF9D, 0x0C);
-        t.add(0xFF9E, 0x2D);
-        t.add(0xFF9F, 0x2E);
+        t.addAlias(0xFF95, 0x24);
+        t.addAlias(0xFF96, 0x25);
+        t.addAlias(0xFF97, 0x26);
+        t.addAlias(0xFF98, 0x27);
+        t.addAlias(0xFF99, 0x28);
+        t.addAlias(0xFF9C, 0x23);
+        t.addAlias(0xFF9A, 0x21);
+        t.addAlias(0xFF9B, 0x22);
+        t.addAlias(0xFF9D, 0x0C);
+        t.addAlias(0xFF9E, 0x2D);
+        t.addAlias(0xFF9F, 0x2E);
         t.add(0xFFAA, 0x6A);
         t.add(0xFFAB, 0x6B);
         t.add(0xFFAC, 0x6C);
@@ -92,17 +123,27 @@
         t.add(0xFFAE, 0x6E);
         t.add(0xFFAF, 0x6F, true);
         t.addRange(0xFFB0, 0xFFB9, 0x60);
-        t.addRange(0xFFBE, 0xFFD5, 0x70);
+        // The virtual keys 0x70 to 0x73 give 0xFF91 to 0xFF94.
+        t.addAliasRange(0xFFBE, 0xFFC1, 0x70);
+        t.addRange(0xFFC2, 0xFFD5, 0x74);
         t.add(0xFFE1, 0x10);
         t.add(0xFFE2, 0xA1);
         t.add(0xFFE3, 0x11);
-        t.add(0xFFE4, 0x11, true);
+        t.addAlias(0xFFE4, 0x11, true);
         t.add(0xFFE9, 0x12);
         t.add(0xFFEA, 0xA5, true);
+        // An alias is only right beside an entry or character that answers for its virtual key.
+        for (int i = 0; i < t.count; ++i) {
+            if (t.keysymOf[t.entries[i].virtualKey] == 0)
+                t.consistent = false;
+        }
         return t;
-    }();
-    return table;
-}
+    }
+};
+
+constexpr KeysymTable keysymTable = KeysymTable::build();
+static_assert(keysymTable.consistent,
+              "each keysym needs exactly one entry and each listed virtual key exactly one answer");
 
 } // namespace
 
@@ -165,10 +206,9 @@
 // The pointer leads into the static table, so it stays valid and must not be freed.
 const KeysymEntry *findKeysym(quint32 keysym)
 {
-    const KeysymTable &table = keysymTable();
-    for (int i = 0; i < table.count; ++i) {
-        if (table.entries[size_t(i)].keysym == keysym)
-            return &table.entries[size_t(i)];
+    for (int i = 0; i < keysymTable.count; ++i) {
+        if (keysymTable.entries[i].keysym == keysym)
+            return &keysymTable.entries[i];
     }
     return nullptr;
 }
@@ -181,17 +221,7 @@
 
 quint32 keysymForVirtualKey(quint8 virtualKey)
 {
-    // Letters give the lower-case keysym: 0x41 becomes 0x61.
-    if (virtualKey >= 'A' && virtualKey <= 'Z')
-        return quint32(virtualKey - 'A' + 'a');
-    if ((virtualKey >= '0' && virtualKey <= '9') || virtualKey == ' ')
-        return virtualKey;
-    const KeysymTable &table = keysymTable();
-    for (int i = 0; i < table.count; ++i) {
-        if (table.entries[size_t(i)].virtualKey == virtualKey)
-            return table.entries[size_t(i)].keysym;
-    }
-    return 0;
+    return keysymTable.keysymOf[virtualKey];
 }
 
 KeyCodeTarget keyCodeTarget(quint32 code)
